The console in WebAssembly understands a failed read or write only when the host's function returns a negative number. A host function that throws, or whose promise rejects, gets no answer at all: the read or write never completes, so the console reports no error and the dialogue just stops. Throwing is the ordinary way to fail in JavaScript, so hosts should be able to use it. Let a host's read or write fail by throwing or rejecting, and have the console report it as a read or write error in the thrown error's own words. Error codes that a host returns must keep their present meaning and words.

HostRead and HostWrite each await one host function, Module.coaxzoRead or Module.coaxzoWrite, and hand its result straight to C++. Failure has one spelling there, a negative return value. WriteSome turns such a value into kFailed with -put as the error, and ErrorText later asks the host for the words. That contract works as long as the host always returns.

It breaks down when the host throws. Both functions are EM_ASYNC_JS bodies, so a synchronous throw and a rejected promise come to the same thing: the async body rejects. Nothing in either body catches that. Asyncify has suspended the module by then and resumes it with the awaited value, which never arrives. The C++ call therefore does not return, and what happens to the stray rejection is up to the environment: on a page probably a line in the developer console, in node probably the end of the process with a stack trace. The user never sees the console's own message.

Take a write for which the host rejects with new Error('disk full'). Today HostWrite never delivers a value, so put is never set, WriteSome does not return, and the caller has nothing to print. With the change, the catch clause keeps the error and returns -2147483647. WriteSome then yields kFailed with error 2147483647, and ErrorText gives "disk full". The console already prints write failures through ErrorText, so the user reads "coaxzo: write error: disk full". A read goes the same way, because a negative got should be treated just as a negative put is.

The IoResult passed back to the console has room for an integer but not for words, so a thrown error needs a code of its own. Returning -1 would be the easy choice, but the codes belong to the host, and on Linux 1 is a real one, so the user could get the words of an unrelated error. I use INT_MAX as kHostThrew instead. System codes are far smaller, and negating INT_MAX in either direction stays within an int. The code goes to the JavaScript bodies as the threw parameter, so the number is written in one place only.

I considered reading an errno property off the thrown value and returning that as the code. Node sets one on its system errors, but errors that the page's own code raises would have none, and the sign convention would have to match whatever coaxzoErrorText expects. The message is already the host's words for what went wrong, so showing it is both simpler and more faithful.

The thrown value itself stays on the module as coaxzoThrown until HostErrorText needs it. That keeps the two catch clauses down to two statements each and puts the choice of words in one function. If the value has a non-empty message, that is used; a thrown string is used as it is; an Error with an empty message comes out as "Error". A bare reject() leaves undefined, and then the existing fallback, 'input or output failed', applies. Long messages are cut to the 256-byte buffer by stringToUTF8, just as host words are now.

There is only one slot for the thrown value, so if two calls throw before anyone asks for the words, the later one wins. The console asks for a read error's words directly from the result it got, so I think this is acceptable. Separate slots for reads and writes would add state for a case that hardly matters.

Hosts that return codes see no difference. A write that returns -5 still gives error 5, and HostErrorText still passes 5 to coaxzoErrorText, or uses the fallback words when the host supplies no such function. The comments above HostRead and HostWrite speak of -1 on an error, although the value is negated and used as a code, so I reword them while adding the new case. It still has to be checked that no host in web/ rejects a pending read on purpose to abandon a run, because such a run would now continue with a read error.

A test under node should supply a coaxzoWrite that rejects with an Error and one that throws before returning a promise, and expect the error's message in both cases. The same pair belongs on coaxzoRead. A reject() without a value should give the fallback words, and a returned -5 should still reach coaxzoErrorText as 5.

@@ -4,29 +4,57 @@
 // an error, through functions it puts on the module before main starts. A
 // read waits for the host's next line or block, the dialogue staying one
 // straight sequence (Asyncify suspends the module while the host waits).
+// The host reports an error by returning its negated code, or by throwing or
+// rejecting, and then the console gives the words of what it threw.
 // See web/.
 #include <emscripten.h>
+
+#include <climits>
 
 #include "console/platform.h"
 
 namespace {
 
+// The error code for a host that threw instead of returning one: far above
+// the codes systems use, so it hides none of the host's own.
+constexpr int kHostThrew = INT_MAX;
+
 // Fills buffer with at most size bytes of the next line or block; 0 at the
-// end of input, -1 on an error.
-EM_ASYNC_JS(int, HostRead, (char* buffer, int size),
-            { return await Module.coaxzoRead(HEAPU8.subarray(buffer, buffer + size)); });
+// end of input, the negated code on an error, -threw when the host throws.
+EM_ASYNC_JS(int, HostRead, (char* buffer, int size, int threw), {
+    try {
+        return await Module.coaxzoRead(HEAPU8.subarray(buffer, buffer + size));
+    } catch (thrown) {
+        Module.coaxzoThrown = thrown;
+        return -threw;
+    }
+});
 
-// Writes the bytes; returns how many were taken, or -1 on an error.
-EM_ASYNC_JS(int, HostWrite, (const char* data, int size),
-            { return await Module.coaxzoWrite(HEAPU8.slice(data, data + size)); });
+// Writes the bytes; returns how many were taken, the negated code on an
+// error, or -threw when the host throws.
+EM_ASYNC_JS(int, HostWrite, (const char* data, int size, int threw), {
+    try {
+        return await Module.coaxzoWrite(HEAPU8.slice(data, data + size));
+    } catch (thrown) {
+        Module.coaxzoThrown = thrown;
+        return -threw;
+    }
+});
 
 // 1 when the host's input is an interactive console.
 EM_JS(int, HostInteractive, (), { return Module.coaxzoInteractive ? 1 : 0; });
 
 // The host's words for one of its error codes, written into text: the
-// codes are the host's own (node's differ between Linux and Windows).
-EM_JS(void, HostErrorText, (int error, char* text, int size), {
-    const words = Module.coaxzoErrorText ? Module.coaxzoErrorText(error) : 'input or output failed';
+// codes are the host's own (node's differ between Linux and Windows). For
+// the code threw, the words are those of what the host threw last.
+EM_JS(void, HostErrorText, (int error, int threw, char* text, int size), {
+    let words = 'input or output failed';
+    if (error === threw) {
+        const thrown = Module.coaxzoThrown;
+        words = String((thrown && (thrown.message || thrown)) || words);
+    } else if (Module.coaxzoErrorText) {
+        words = Module.coaxzoErrorText(error);
+    }
     stringToUTF8(words, text, size);
 });
 
@@ -50,7 +78,7 @@
 
 IoResult ReadSome(int, char* buffer, std::size_t size)
 {
-    const int got = HostRead(buffer, Clamp(size));
+    const int got = HostRead(buffer, Clamp(size), kHostThrew);
     if (got > 0)
         return {IoStatus::kMoved, static_cast<std::size_t>(got), 0};
     if (got == 0)
@@ -60,7 +88,7 @@
 
 IoResult WriteSome(int, const char* data, std::size_t size)
 {
-    const int put = HostWrite(data, Clamp(size));
+    const int put = HostWrite(data, Clamp(size), kHostThrew);
     if (put > 0)
         return {IoStatus::kMoved, static_cast<std::size_t>(put), 0};
     return {IoStatus::kFailed, 0, -put};
@@ -69,6 +97,6 @@
 const char* ErrorText(int error)
 {
     static char text[256];
-    HostErrorText(error, text, sizeof text);
+    HostErrorText(error, kHostThrew, text, sizeof text);
     return text;
 }
